"Kopyala" and "Sil" on the cash voucher screens trust the code on the screen without checking that a definition is stored under it. For a code that was never saved, or whose definition has been deleted meanwhile, Sil still asks whether to delete it and can then report a deletion that never happened, while Kopyala opens the load dialog with nothing to copy. In both cases the user should be told that the definition is not stored, and the command should stop there. Sil should report success only when it really deleted a definition, and should treat a negative code like 0.

Both commands receive `kod` from the screen and decide from the number alone whether there is a definition to work on. `TanimKopyala` refuses a code below 1, and `TanimSil` refuses only 0. Neither asks the database whether a definition is stored under that number. The code on a screen can differ from what is stored: it may be a number that was never saved, or the definition may have been deleted after the screen loaded it.

In `TanimSil` the consequence is a wrong answer to the caller. The function returns what `Komut::Calistir` returns, and that says that the work ran without an error, not that anything was deleted. Deleting a number that has no rows is probably not an error in `NakitFisi::TanimSil`, so the call succeeds and the screen gets true. The header promises true only when the definition was deleted, so the function breaks its own contract here.

Take a database whose highest definition is 7 and a screen that holds code 12. Today Sil asks whether the data of code 12 shall be deleted, the user says Yes, nothing matches, and the result is probably true. With the new lines the existence check comes first, the user reads "12 kodlu nakit fişi tanımı kayıtlı değil.", no question is asked, and the result is false. For code 7 the question, the right check and the deletion run in the same order as today, and the result is true.

Kopyala goes wrong more quietly. With the same code 12, the present lines read the highest number, compute 8 as the new code and open `frmGenelNakitFisiYukle` with 12 as the source. `NakitFisi::TanimKopyala` is documented to throw when the source has no such definition, so the user probably gets an error only after working through the dialog. Checking the source before the new code is computed gives the reason at once, and the dialog never opens.

The check itself is already available: `NakitFisi::TanimVar` takes a database and a code. I wrap it in a local helper, `TanimKayitli`, which runs it through `Komut::Calistir` with the same arguments as the other database work. A failed read therefore shows the usual error box under the screen's `yordam`, and the command ends. The helper shows the "not stored" warning only when the read succeeded and found nothing, so a database error is never presented as a missing definition.

I considered checking only inside the delete step, which would be enough to correct the return value. The user would then still confirm a question that says data will be deleted when there is none. I also considered comparing `kod` with `EnBuyukKod`, since Kopyala reads that number anyway. That fails as soon as there is a gap: with 1, 2 and 7 stored, code 5 lies below the highest and still does not exist.

One check before the question is not quite enough for Sil. The message box can stay open for any length of time, and another workstation or window may delete the same definition meanwhile. So I look again inside the delete step and set `silindi` only after `NakitFisi::TanimSil` has returned. If the definition has gone by then, the user gets the same warning and the function returns false. A very small gap remains between the second look and the deletion, but it no longer depends on how long a person takes to answer.

The order of the right check stays as it is in both commands. Kopyala still asks for the write right before it reads anything, so a user without it sees the refusal and not the new warning. Sil still asks its question first and checks the right afterwards, as the header describes. The one difference for a user without the right is that a missing definition now ends Sil before the question, which is reasonable because there is nothing to refuse.

The test for "no definition chosen" should also be the same in both commands. Definitions are saved under 1 or more, so code -3 means as little as code 0, yet Sil today would ask whether -3 shall be deleted. A small `TanimSecili` helper holds the rule for both. Kopyala keeps its message for an unchosen definition, and Sil keeps returning false without a message, now for negative codes as well as for 0.

One point about `TanimVar` still has to be checked. It probably goes by the header row, so detail lines left without a header would count as not stored, and Sil would no longer clear them. Such rows should not arise, because saves and deletions of a definition are each documented as one unit of work. I accept that, since a number without a header is not a definition the user could have chosen from a list.

For callers the signatures stay the same, and a stored definition behaves as before. The visible differences are the new warning, the false result from Sil where it could return true for nothing, and the silence for negative codes. A screen that empties itself when Sil returns true will now keep its contents when nothing was deleted. That suits a definition that was typed but not yet saved, because the user's work stays on the screen.

Tests should pin the message sequence as well as the result. With a scripted answerer, Sil on an unstored code should record one warning, no question, and return false, while Sil on a stored code answered Yes should return true and leave `TanimVar` false. Another case can delete the definition while the question is being answered and expect the warning and false. For Kopyala, an unstored code with the write right should give the warning and open no dialog, and without the right only the standard refusal. A negative code passed to Sil should record no message at all.

@@ -3,6 +3,9 @@
  * widgets. The commands hold no state: the screen passes in its code, its rights and its
  * FormBehavior, and the period and database come from durum() at the time of the call. Database
  * work runs inside Komut::Calistir, whose false result ends the command.
+ *
+ * The code on a screen need not be stored: it may never have been saved, or its definition may
+ * have been deleted since. TanimKopyala and TanimSil therefore look it up before they go on.
  */
 #include "vouchers/ekran/TanimKomutlari.h"
 
@@ -26,12 +29,38 @@
 
 namespace NakitFisiEkrani {
 
+namespace {
+
+// Definitions are numbered from 1, so a lower code means that none is chosen.
+bool TanimSecili(int kod) { return kod >= 1; }
+
+// Tells the user that no definition is stored under the code on the screen.
+void TanimYokUyarisi(QWidget* ekran, int kod) {
+  mvx::ui::warning(QString::number(kod) + QStringLiteral(" kodlu nakit fişi tanımı kayıtlı değil."),
+                   QStringLiteral("Tanım bulunamadı"), ekran);
+}
+
+// True when a definition is stored under `kod`. Otherwise the user has been told why not: by the
+// error box of `yordam` when the read failed, by the warning above when there is no definition.
+bool TanimKayitli(QWidget* ekran, const QString& yordam, int kod) {
+  bool kayitli = false;
+  if (!Komut::Calistir(yordam, [&] { kayitli = NakitFisi::TanimVar(durum().BordroDb, kod); },
+                       Komut::HataDavranisi::Uyari, ekran))
+    return false;
+  if (!kayitli) TanimYokUyarisi(ekran, kod);
+  return kayitli;
+}
+
+}  // namespace
+
 void TanimKopyala(QWidget* ekran, const QString& yordam, int kod, mvx::ui::FormBehavior& davranis, bool yazmaHakki) {
-  if (kod < 1) {
+  if (!TanimSecili(kod)) {
     mvx::ui::warning(QStringLiteral("Önce bir tanım seçmelisiniz."), QStringLiteral("Tanım seçilmemiş"), ekran);
     return;
   }
   if (!davranis.requireWriteRight()) return;
+  // Without a stored source the load dialog would have nothing to copy.
+  if (!TanimKayitli(ekran, yordam, kod)) return;
   // The new code is one above the highest in the database, so with 7 as the highest the copy gets
   // 8. If the read fails, the load dialog is not opened.
   int yeni = 1;
@@ -43,8 +72,10 @@
 }
 
 bool TanimSil(QWidget* ekran, const QString& yordam, int kod, mvx::ui::FormBehavior& davranis, bool yazmaHakki) {
-  // Code 0 means that no definition is chosen, so there is nothing to ask about.
-  if (kod == 0) return false;
+  // Without a chosen definition there is nothing to ask about.
+  if (!TanimSecili(kod)) return false;
+  // The question says that stored data will be deleted, so it is asked only when there is some.
+  if (!TanimKayitli(ekran, yordam, kod)) return false;
   mvx::ui::MessageRequest soru;
   soru.text = QString::number(kod) + QStringLiteral(" kodlu nakit fişi bilgileri silinecektir, onaylıyor musunuz?");
   soru.title = QStringLiteral("Kayıt silinecektir");
@@ -53,8 +84,22 @@
   soru.defaultAnswer = mvx::ui::Answer::No;
   if (mvx::ui::showMessage(soru, ekran) != mvx::ui::Answer::Yes) return false;
   if (!davranis.requireWriteRight()) return false;
-  return Komut::Calistir(yordam, [&] { NakitFisi::TanimSil(durum().BordroDb, kod, yazmaHakki); },
-                         Komut::HataDavranisi::Uyari, ekran);
+  // The question may have stood open for long, and the definition may have been deleted elsewhere
+  // meanwhile. It is looked up again, so that true is returned only for a deletion made here.
+  bool silindi = false;
+  const bool calisti = Komut::Calistir(
+      yordam,
+      [&] {
+        const mvx::db::Database& db = durum().BordroDb;
+        if (!NakitFisi::TanimVar(db, kod)) return;
+        NakitFisi::TanimSil(db, kod, yazmaHakki);
+        silindi = true;
+      },
+      Komut::HataDavranisi::Uyari, ekran);
+  // After an error the box of Komut::Calistir has already told the user.
+  if (!calisti) return false;
+  if (!silindi) TanimYokUyarisi(ekran, kod);
+  return silindi;
 }
 
 int TanimSec(QWidget* ekran, bool yazmaHakki) {
